When the first word after vx is a mistyped subcommand, such as exprot for export, the error only says that the command is unknown and points to vx --help. The user then has to read the help to find a name that was one keystroke away. The error should also suggest the subcommand when the word is a single slip from it. It must stay one line with the bad usage status.

Before it parses anything, vx_main looks at the first word. If the word is not empty, does not start with '-' and matches no subcommand exactly, the function prints "unknown command", the word and "(see vx --help)", then returns EXIT_BAD_USAGE. At that point the program already has the word and can list the defined subcommands through app.get_subcommands with a filter. It could therefore name the likely intended command, but it leaves that search to the user.

I want the hint to be rare and right rather than frequent and doubtful. The usual tool would be an edit distance with a threshold, but a threshold of 2 is too generous for names of four letters: help is two substitutions away from cell, so vx help would suggest cell. I therefore accept exactly one slip: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. The swap has to be a case of its own, because plain Levenshtein distance counts it as 2 and it is a very common typing error. This rule also needs no distance table. Once the common start of both words is skipped, the first difference must be the slip, and the remainders only have to be compared directly.

The bounds need some care. If one word ends where the common start ends, it is one slip away only when the other word has exactly one character left, as with expor and export. Otherwise both remainders hold at least one character, so substr(1) is safe, and the swap test checks that both have at least two before it reads index 1 or calls substr(2). The comparison is case-sensitive, so Export counts as one wrong letter and gets the hint, while EXPORT does not. If several names were one slip away, the first one returned would be suggested. The command names are probably too different for that to happen.

Today vx exprot prints "vx: error: unknown command exprot (see vx --help)". With the change it prints "vx: error: unknown command exprot (see vx --help); did you mean export?", since after the common start "exp" the remainders "rot" and "ort" differ by one swap. For vx list the line stays exactly as it is, because no subcommand is that close. I put the hint after the existing text, so a script that looks for the present wording still finds it. Only a comparison of the whole line for a near miss would notice the difference. The output remains one line on standard error with status 2, which is what vx_app.h promises for a refusal.

Tests should pin down one word for each kind of slip, for example exprt, exportt, expert and exprot, each suggesting export. They should also check that help and list get no suggestion, and that the status is EXIT_BAD_USAGE in all these cases. The suggested command must not be run: the user may have meant something else, and a guess should not decide what gets written to disk.

@@ -70,6 +70,23 @@
     if (at != nullptr) path += " " + at->get_name();
   }
   return path;
+}
+
+// True when typed differs from name by one slip: a letter missing, added or wrong, or two
+// neighbours swapped. Two slips are too many for names this short: "help" would pass for "cell".
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // The slip is where the words part, so what follows it must agree.
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+  const bool added = t.substr(1) == n;
+  const bool missing = t == n.substr(1);
+  const bool wrong = t.substr(1) == n.substr(1);
+  const bool swapped =
+      t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+  return added || missing || wrong || swapped;
 }
 
 }  // namespace
@@ -210,7 +227,13 @@
   const auto named = [&first](CLI::App* sub) { return sub->get_name() == first; };
   // A first word starting with '-' is left to the parser, as it may be --help or --help-all.
   if (!first.empty() && first[0] != '-' && app.get_subcommands(named).empty()) {
-    std::fprintf(stderr, "vx: error: unknown command %s (see vx --help)\n", argv[1]);
+    // The hint follows the usual text on the same line, as a refusal is one line. The command it
+    // names is not run: it is only a guess.
+    const auto similar = [&first](CLI::App* sub) { return one_slip_apart(first, sub->get_name()); };
+    const std::vector<CLI::App*> guesses = app.get_subcommands(similar);
+    std::string hint;
+    if (!guesses.empty()) hint = "; did you mean " + guesses.front()->get_name() + "?";
+    std::fprintf(stderr, "vx: error: unknown command %s (see vx --help)%s\n", argv[1], hint.c_str());
     return EXIT_BAD_USAGE;
   }
   try {
